When the last option on a command line lacks its value, that one mistake hides everything else on the line. Asking for help earlier on such a line gives a refusal instead of the help text, although help is meant to win over any mistake. A mistyped option or stray argument earlier on the line goes unmentioned too, because the user sees only the complaint about the missing value. On such a line, help that was asked for should be answered. Otherwise the first unknown argument should be named, in the wording used today. A missing value with neither of these should be refused as it is now.

ParseArguments has three ways out. CLI::CallForHelp gives Outcome::Help, any other CLI::ParseError gives Outcome::Refused with the library's text, and only a parse that throws nothing reaches the check of app.remaining(). The ParseError handler returns at once, so whatever the library had already read from the line is ignored. That includes a --help it has counted and any unknown arguments it has set aside.

This matters because of when the library throws. It reads the arguments from left to right and raises CallForHelp only after the last one. An option that finds no argument left for its value throws as soon as it is read, which is before that point. The options here are stored as text and unknown arguments are allowed through allow_extras, so a missing value is probably the only ParseError a user meets in practice. It is also an ordinary slip, because it is what happens when someone stops typing halfway and adds --help at the front.

Take an option --power that needs a value, and the line "--help --power". Today the library counts --help, then throws for --power, and the result is Refused with the library's message followed by " (see --help)". That tells the user to ask for what they have just asked for. With the new lines the handler finds that app.count("--help") is 1 and returns Outcome::Help. The programs print their help text to standard output for that outcome, whereas a refusal goes to standard error with exit status 2.

Now take "--powr 5 --power". Today the answer is again the library's complaint about --power, and --powr is never mentioned. With the new lines the handler stores that complaint but does not return, and the check for unknown arguments then replaces it with "unknown option --powr (see --help)". The parser's contract is that a mistyped option is named ahead of a missing one, and a missing value deserves the same order. The misspelling is often the real mistake, and the user should hear about it first.

I considered scanning argv for "--help" before calling the library. That would be wrong for a line where "--help" stands as the value of another option, or after the "--" that ends the options. The library has already decided what each argument is, so asking it for its count keeps a single reading of the line. A line such as "--power --help" therefore behaves as before, because the library takes "--help" as the value there and does not count it as the switch.

The wording for an unknown argument moves into a small function, UnknownArgument, which returns the reason or nothing. Both strings and the test for a leading '-' stay the same, including the cut at '=' that leaves the option's name alone. ParseArguments calls it once, after the try block, for a line that was read to the end and for one that the library refused. A stray word before the missing value is covered by the same call, so "abc --power" gives "unexpected argument "abc" (see --help)".

The handler now depends on the help switch being registered under the name "--help", since App::count throws for a name it does not know. The constructor registers exactly that name, and I note the dependency in a comment there so that nobody renames one without the other. The comment above ParseArguments also has to state the order of the answers, because that order is now deliberate and no longer follows from which exception arrives first.

Tests should pin the outcome for "--help --power" as Help, and for "--powr 5 --power" as Refused with the message naming --powr. A third case should be "--power" alone, which has neither help nor an unknown argument and must keep the library's reason with " (see --help)" after it. A complete line with an unknown option is worth keeping beside these, to show that its message is unchanged. I would compare the library's own text loosely, since it belongs to the library and may change with its version.

@@ -84,8 +84,25 @@
 
 namespace {
 
+// Why the first argument that the parser library did not know is refused;
+// nothing when it knew them all. Also answers for a line that the library
+// gave up on, from what it had read by then.
+std::optional<std::string> UnknownArgument(const CLI::App& app)
+{
+    const std::vector<std::string> extras = app.remaining();
+    if (extras.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = extras.front();
+    if (first.size() > 1 && first[0] == '-') {
+        return "unknown option " + first.substr(0, first.find('=')) + " (see --help)";
+    }
+    return "unexpected argument \"" + first + "\" (see --help)";
+}
+
 // The arguments (argv[0] is the program) as the parser library reads them.
 // Unknown arguments are allowed there (allow_extras) and reported here.
+// Help comes first, then an unknown argument, then the library's own reason.
 Arguments ParseArguments(CLI::App& app, int argc, const char* const argv[])
 {
     Arguments a;
@@ -95,17 +112,19 @@
         a.What = Arguments::Outcome::Help;
         return a;
     } catch (const CLI::ParseError& e) {
+        // CallForHelp is raised only once the whole line is read; an option
+        // without its value at the end of the line is refused before that.
+        if (app.count("--help") > 0) {
+            a.What = Arguments::Outcome::Help;
+            return a;
+        }
         a.What = Arguments::Outcome::Refused;
         a.Error = std::string(e.what()) + " (see --help)";
-        return a;
     }
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
+    // Named ahead of a missing value, which may only follow from it.
+    if (const std::optional<std::string> why = UnknownArgument(app)) {
         a.What = Arguments::Outcome::Refused;
-        a.Error = first.size() > 1 && first[0] == '-'
-                      ? "unknown option " + first.substr(0, first.find('=')) + " (see --help)"
-                      : "unexpected argument \"" + first + "\" (see --help)";
+        a.Error = *why;
     }
     return a;
 }
@@ -115,7 +134,7 @@
 ArgumentParser::ArgumentParser(const char* program)
     : app_(std::make_unique<CLI::App>("", program))
 {
-    app_->set_help_flag("--help");
+    app_->set_help_flag("--help"); // ParseArguments counts it by this name
     app_->allow_extras(); // reported by ParseArguments
 }
 
